Several checks in the shared card operations test would still pass if the behaviour they describe were broken. A damaged flag is loaded only over a checked box, navigation never looks at the box, and a save at a record number past the end is judged by the file size. A refused duplicate may still move the focus, and blanks reaching the archive or damage to neighbouring records after a save can go unnoticed. Make these cases fail when the behaviour breaks, without loosening an existing check, because other windows rely on these operations.

The problem here lies in the test logic, not in the card operations. In several places a check and the state prepared for it agree by accident, so a wrong implementation gives the same observation as a right one. I want each of these places to start from a state in which right and wrong behaviour look different, and then to observe the thing its comment talks about.

The clearest case is the damaged flag. The present lines check the box, call CardLast and verify that the box is still checked. The comment says this separates "unchanged" from "cleared", which is true, but it does not separate "unchanged" from "checked". If a loader took the stored "??" for a yes, the box would go from checked to checked and the test would pass. The rule documented for LoadControls is that a flag that is neither yes nor no keeps the box, so both starting states have to survive.

I therefore run the same load twice, once with shown true and once with shown false, and compare the box with shown each time. Under a loader that treats "??" as yes, the second pass starts at false, ends at true and fails. Under a loader that treats it as no, the first pass fails, as it does today. I also empty txtNome before each load and expect "Guasta" with record number 3 afterwards. Otherwise a CardLast that returned true without loading anything would look like a box that was correctly kept.

Navigation has a related gap. Its rows compare the return value, the record number and the text, but never the check box. A load that filled the text and skipped the flag would go unseen, and so would a refused move that changed only the box. Adding a comparison alone is not enough, because the box could already hold the value of the record that the row expects.

So I set the box to the opposite of the expected record's flag before the move. Odd records are the checked ones, hence storedFlag follows from expected. For a row that expects record 2 to be loaded, storedFlag is false, the box starts checked and has to end cleared. For a refused move that stays at record 3, storedFlag is true, the box starts cleared and has to stay cleared. A load turns the box in every row and an untouched screen never does, which is simpler than another column in the data table.

The save at record number 7 is described as writing nothing, yet the file is judged only by its size, 2 * CardLayout().size(). A save that wrongly rewrote record 1 or record 2 would keep exactly that size. The screen also probably still shows what was saved last, in which case a rewrite of record 2 would not even change its bytes. Both halves need attention: the card must differ from the stored records, and the comparison must cover the contents.

I put "Altrove" on the screen, read the whole file before the save and compare it with the whole file afterwards. With a wrong rewrite of record 2, the size check still passes but the byte comparison fails. The size check stays, since it names the simplest failure directly. I read the file with QFile and QVERIFY on open rather than through a helper that returns an empty array on failure, because two failed opens would then compare equal, which is the same kind of blind check I am removing.

In saveAppendsThenRewrites the text "  Quarta  " is compared only on the screen, where the blanks stay. Nothing looks at what went into the archive before "Cambiata" replaces it. Reading it back with r.text would not help, since Record::text trims what it returns: a stored "  Quarta  " and a stored "Quarta" both come back as "Quarta". ReadStoredText is declared as returning the field untrimmed, so I use that on the bytes of record 4. Nome is the first field of the layout, so it starts at the first byte of the record. The check sits in its own block so that this RecordFile is gone before the next save opens the archive.

The same test reads only record 4 at the end. A save that put "Cambiata" into record 4 and also into record 2 would leave four records and satisfy every present comparison. I read records 1 to 3 and compare name and flag. For the flag, siNo takes the current value and gives it back when the stored text is neither yes nor no, so I pass the opposite of what I expect. A damaged flag then cannot be mistaken for the right one.

The retry after a failed save already checks record 1 by name. For a new card there are two earlier records, though, and record 2 is not looked at once the retry has gone through. I compare the bytes before the saved record with the earlier contents: two records for a new card, one for a stored card. Bytes are the right measure here, because the same test already holds the archive to that standard after the failed attempt. The saved record itself is left out of the comparison, as it is meant to differ.

The duplicate case has two weak points. After the refusal only cleared is tested, so a refused duplicate that still ran focusFirst would set focused to true and pass. Worse, focused is never reset, so the later cleared && focused would then hold even if the accepted duplicate never moved the focus. Testing both variables after the refusal would close the first gap, but two booleans still say nothing about order or repetition.

I replace them with a QStringList of steps that each callback appends to. After the refusal the list must be empty, and after the accepted duplicate it must be exactly "clear" followed by "focus". That order is the one CardDuplicate documents, with clearAttachments first and focusFirst near the end. This covers what the two booleans verified and also fails when a callback runs twice or in the wrong order.

The copy saved after the duplicate is checked only through the record number "2". That proves what the card shows, not what the archive holds. I open the archive, expect a count of 2 and read both records, each with "Scheda 1" and a checked flag. Passing false as the current value to siNo means that only a stored yes can satisfy the check.

None of this asks anything new of the program. The expectations come from the documented behaviour of the record file, the field table and the card operations, and from what the test itself prepares. One assumption remains to be confirmed by running it: reading the archive with QFile while a RecordFile on it is still open, as the retry case now does, should be harmless, because the record file is described as writing straight to the file without buffering.

@@ -120,11 +120,16 @@
         dlg.clear();
         // This text is never saved, so finding it afterwards proves that no record was loaded.
         card.txtNome.setText(QStringLiteral("sullo schermo"));
+        // The box starts opposite to the flag of the expected record (odd records are the checked
+        // ones), so a load always turns it and an untouched screen never does.
+        const bool storedFlag = expected.toInt() % 2;
+        card.chkFlag.setChecked(!storedFlag);
         card.setRecordNumber(start);
         const bool got = action == "first" ? CardFirst(card) : action == "last" ? CardLast(card) : action == "next" ? CardNext(card) : CardPrevious(card);
         QCOMPARE(got, loaded);
         QCOMPARE(card.recordNumber(), expected);
         QCOMPARE(card.txtNome.text(), loaded ? QStringLiteral("Scheda %1").arg(expected) : QStringLiteral("sullo schermo"));
+        QCOMPARE(card.chkFlag.isChecked(), loaded ? storedFlag : !storedFlag);
         // No row may show any dialog, including the end-of-archive rows.
         QCOMPARE(dlg.calls.size(), 0);
     }
@@ -143,6 +148,15 @@
         QCOMPARE(card.recordNumber(), QStringLiteral("4"));
         QCOMPARE(dlg.lastNotice().text, RecordAddedNotice);
         QCOMPARE(card.txtNome.text(), QStringLiteral("  Quarta  ")); // the screen keeps the blanks
+        {
+            // The archive gets the text without the blanks. Record::text trims what it returns, so
+            // the field is read as it is stored; Nome is the first field and starts the record.
+            RecordFile f = RecordFile::OpenOrCreate(card.path, CardLayout().size());
+            Record r(CardLayout());
+            f.read(4, r);
+            const int capacity = CardLayout().field("Nome").capacity;
+            QCOMPARE(ReadStoredText(r.bytes().constData(), capacity), QStringLiteral("Quarta"));
+        }
         card.txtNome.setText(QStringLiteral("Cambiata"));
         QVERIFY(CardSave(card));
         QCOMPARE(card.recordNumber(), QStringLiteral("4"));
@@ -154,6 +168,14 @@
         // Record numbers in RecordFile start at one: record 4 is the last of four.
         f.read(4, r);
         QCOMPARE(r.text("Nome"), QStringLiteral("Cambiata"));
+        // The records before it still hold what they were saved with. siNo gets the opposite of the
+        // expected flag as the current value, so only the stored flag can give the right answer.
+        for (int i = 1; i <= 3; ++i) {
+            const bool checked = i % 2;
+            f.read(i, r);
+            QCOMPARE(r.text("Nome"), QStringLiteral("Scheda %1").arg(i));
+            QCOMPARE(r.siNo("Flag", !checked), checked);
+        }
     }
 
     void failuresShowTheArchiveError()
@@ -164,12 +186,22 @@
         fill(card, 2);
         // A record number past the end (the archive was shortened elsewhere): nothing is written.
         card.setRecordNumber(QStringLiteral("7"));
+        // The card on screen differs from both records, so a save into the wrong place would change
+        // the archive even though its size stayed the same.
+        card.txtNome.setText(QStringLiteral("Altrove"));
+        QFile file(card.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
         dlg.clear();
         QVERIFY(!CardSave(card));
         QCOMPARE(dlg.count(DialogCall::Notice), 1);
         QCOMPARE(dlg.lastNotice().text, ArchiveAccessError);
         QCOMPARE(dlg.lastNotice().kind, NoticeKind::Error);
         QCOMPARE(QFileInfo(card.path).size(), 2 * CardLayout().size());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
         QCOMPARE(card.recordNumber(), QStringLiteral("7"));
         // An archive that cannot be opened: navigation leaves the card as it was.
         TestCard broken(folder.path("manca/Prova.pro"));
@@ -231,6 +263,12 @@
         QCOMPARE(r.text("Nome"), QStringLiteral("Salvata"));
         f.read(1, r);
         QCOMPARE(r.text("Nome"), QStringLiteral("Scheda 1"));
+        // All that comes before the saved record is byte for byte as it was: both old records for a
+        // new card, record 1 for a stored one.
+        const int kept = (newCard ? 2 : 1) * CardLayout().size();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(kept), before.left(kept));
+        file.close();
     }
 
     // A rewrite that fails and cannot be undone: the notice says the card may be damaged.
@@ -269,11 +307,17 @@
             r.setText("Flag", QStringLiteral("??"));
             f.append(r);
         }
-        // The box is checked here so that "unchanged" can be told apart from "cleared" after Last
-        // loads the damaged record.
-        card.chkFlag.setChecked(true);
-        QVERIFY(CardLast(card));
-        QVERIFY(card.chkFlag.isChecked());
+        // Last loads the damaged record over a checked box and over a cleared one, so that
+        // "unchanged" can be told apart from both "cleared" and "checked".
+        for (const bool shown : {true, false}) {
+            card.txtNome.clear();
+            card.chkFlag.setChecked(shown);
+            QVERIFY(CardLast(card));
+            // The number and the name prove that the damaged record itself was loaded.
+            QCOMPARE(card.recordNumber(), QStringLiteral("3"));
+            QCOMPARE(card.txtNome.text(), QStringLiteral("Guasta"));
+            QCOMPARE(card.chkFlag.isChecked(), shown);
+        }
     }
 
     void duplicate()
@@ -281,16 +325,20 @@
         TempProgramFolder folder;
         ScriptedDialogs dlg;
         TestCard card(folder.path("Prova.pro"));
-        bool cleared = false, focused = false;
-        // On a new card with an empty archive the duplicate is refused with a warning, and the
-        // clear callback is not called.
-        QVERIFY(!CardDuplicate(card, [&] { cleared = true; }, [&] { focused = true; }));
+        // The callbacks that ran, in order.
+        QStringList steps;
+        const auto clear = [&] { steps.append(QStringLiteral("clear")); };
+        const auto focus = [&] { steps.append(QStringLiteral("focus")); };
+        // On a new card with an empty archive the duplicate is refused with a warning, and neither
+        // callback is called.
+        QVERIFY(!CardDuplicate(card, clear, focus));
         QCOMPARE(dlg.lastNotice().text, DuplicateRefusedWarning);
         QCOMPARE(dlg.lastNotice().kind, NoticeKind::Warning);
-        QVERIFY(!cleared);
+        QCOMPARE(steps, QStringList());
         fill(card, 1);
-        QVERIFY(CardDuplicate(card, [&] { cleared = true; }, [&] { focused = true; }));
-        QVERIFY(cleared && focused);
+        QVERIFY(CardDuplicate(card, clear, focus));
+        // Each callback runs once, the attachments being cleared before the focus moves.
+        QCOMPARE(steps, (QStringList{QStringLiteral("clear"), QStringLiteral("focus")}));
         // The duplicate drops the number but keeps the loaded texts, so the next save appends a
         // copy as record 2.
         QCOMPARE(card.recordNumber(), QString());
@@ -298,6 +346,15 @@
         QCOMPARE(dlg.lastNotice().text, DuplicateReadyNotice);
         QVERIFY(CardSave(card));
         QCOMPARE(card.recordNumber(), QStringLiteral("2"));
+        // The archive itself holds the card twice, with its text and its checked flag.
+        RecordFile f = RecordFile::OpenOrCreate(card.path, CardLayout().size());
+        QCOMPARE(f.count(), 2);
+        Record r(CardLayout());
+        for (int k = 1; k <= 2; ++k) {
+            f.read(k, r);
+            QCOMPARE(r.text("Nome"), QStringLiteral("Scheda 1"));
+            QVERIFY(r.siNo("Flag", false));
+        }
     }
 };
 
